The gamepad fixture and the test that pulls the controller out each spell out how the virtual controller is attached and released. The copies have already drifted: when the controller is plugged in a second time, a joystick handle that fails to open goes unnoticed, and a failed attach doesn't give SDL's reason. The test must also reset fixture state by hand so that teardown doesn't release things twice. Have plugging in and pulling out described once each, with the same checks on both plug-ins, and keep what the tests verify about keys and controller counts.

The fixture knows how to bring a virtual controller into being: SetUp attaches it, opens a handle on it, pumps a frame and checks that pads counts one controller. TearDown does the reverse, closing joy, detaching device and pumping once more. PullingTheControllerOutLetsGoOfWhatItHeld needs both sequences in the middle of a test, so it writes them out again. That leaves two copies of plugging in and two of pulling out.

The plug-in copies no longer agree. SetUp reports SDL_GetError() when the attach fails and when the handle is null. The test asserts that device is at least 0 but gives no SDL message, and it doesn't check the result of SDL_JoystickOpen at all. The second plug-in is the one that exercises hot-plugging, so it should not be the less carefully checked of the two.

Take the case where the second SDL_JoystickAttachVirtual returns 0 and the second SDL_JoystickOpen returns null. Under the present lines the test carries on. Since pads hears of the controller through SDL's events and not through joy, count() can probably still be 1. Then button(SDL_CONTROLLER_BUTTON_START, true) passes a null handle to SDL, which probably refuses it, and the first visible failure is that Key::Escape is not down. That points at the key mapping, which is not at fault. With the shared sequence, ASSERT_NE(joy, nullptr) fails first and prints SDL's error.

The pull-out copies have a different problem. The test must set joy to nullptr and device to -1 itself, and both it and TearDown need comments explaining that agreement. Any later test that pulls the controller out would have to remember the same two assignments, or TearDown would close a handle that is already closed. The knowledge belongs with the code that does the releasing.

So I give the fixture two more actions beside button() and stick(): plugIn() and pullOut(). Both end by pumping a frame, like the existing two, so the test body reads as a series of things done to the pad. SetUp becomes a call to plugIn() and TearDown a call to pullOut(). I considered having the test call SetUp() and TearDown() directly, which would also remove the copies, but calling the framework's hooks from a test body hides what the step means. A separate RAII class for the virtual device would be another option, but with a single fixture using it, that is more machinery than the problem deserves.

The guards in TearDown have to survive in pullOut(). If the attach succeeds and the open fails, device is 0 or more while joy is null, so the two must be tested separately. If the attach fails, device is negative and joy is null, and only the pump runs. pullOut() also resets both members, which makes a second call harmless: should the second plug-in fail at the attach, TearDown finds nothing to release. The order stays close, then detach, then pump, as in the present lines.

The one trap is how googletest's fatal assertions behave. An ASSERT_ inside plugIn() returns from plugIn() only, not from its caller. For SetUp that is fine, because googletest skips the test body once a fatal failure has been recorded during SetUp, even in a function it called. In the middle of a test body it is not fine, since the body would run on without a working controller. The test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, and a comment on plugIn() says that calls from a test body should do so.

The check that count() is 1 after plugging in again moves into plugIn() along with the rest. It was an EXPECT_EQ in the test and becomes the ASSERT_EQ that SetUp already uses, so it is somewhat stricter: a controller that pads did not open now ends the test there. Pressing Start on it afterwards would tell us nothing more. The check that count() is 0 after the removal stays in the test, because TearDown has no need of it and it is part of what that test is about.

On the normal path nothing changes. With A held and the stick at 1, Space and Right are held before the removal. One pump after the detach, count() is 0 and both keys must be up, with the button never lifted. pullOut() pumps exactly once, as the test does now, so those expectations look at the same frame. After the second plug-in, Start still has to give keyDown(Key::Escape).

No new test case is needed, since the existing hot-plug test runs both helpers and every fixture test runs them through SetUp and TearDown. The comment above the fixture does need attention: it says a test acts through button() or stick(), which is no longer the full set, so it should name all four actions. The remark about SDL's queue outliving the fixture still matters and stays with TearDown, where it explains why a pump happens at the very end.

@@ -10,16 +10,32 @@
 namespace tr {
 namespace {
 
-// A test acts through button() or stick(): both change the virtual pad's state and then pump one
-// frame, so input already shows the result when they return. joy is the test's own handle for
-// setting that state; pads hears of the controller only through SDL's events.
+// A test acts through button(), stick(), plugIn() and pullOut(): each changes the virtual pad and
+// then pumps one frame, so input and pads already show the result when it returns. joy is the
+// test's own handle for setting the pad's state; pads hears of the controller only through SDL's
+// events.
 struct GamepadsTest : ::testing::Test {
     Gamepads pads;
     Input input;
     int device = -1;
     SDL_Joystick* joy = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { plugIn(); }
+    // The pump in pullOut() also drains the removal event, since SDL's queue outlives the fixture.
+    void TearDown() override { pullOut(); }
+    /// One frame: what the pad did since the last one.
+    void pump() {
+        // Starting the frame first drops the previous frame's keyDown and keyUp, so an edge made
+        // by the events below lasts until the next pump.
+        input.beginFrame();
+        SDL_JoystickUpdate();
+        SDL_GameControllerUpdate();
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) pads.handle(ev, input);
+    }
+    /// Attaches the virtual controller and opens joy on it. A failed assertion leaves only this
+    /// function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void plugIn() {
         device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
@@ -30,23 +46,14 @@
         pump();
         ASSERT_EQ(pads.count(), 1) << "the plugged-in controller was opened";
     }
-    void TearDown() override {
-        // A test that pulled the controller out has set joy to null and device to -1, so neither
-        // is released twice. The last pump drains the removal event, since SDL's queue outlives
-        // the fixture.
+    /// Releases whatever plugIn() got hold of. joy and device are cleared, so that a second call
+    /// releases nothing twice.
+    void pullOut() {
         if (joy) SDL_JoystickClose(joy);
+        joy = nullptr;
         if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
         pump();
-    }
-    /// One frame: what the pad did since the last one.
-    void pump() {
-        // Starting the frame first drops the previous frame's keyDown and keyUp, so an edge made
-        // by the events below lasts until the next pump.
-        input.beginFrame();
-        SDL_JoystickUpdate();
-        SDL_GameControllerUpdate();
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) pads.handle(ev, input);
     }
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
@@ -142,24 +149,14 @@
     stick(1.f);
     ASSERT_TRUE(input.key(Key::Space));
     ASSERT_TRUE(input.key(Key::Right));
-    SDL_JoystickClose(joy);
-    // Cleared here, as device is below, so that TearDown doesn't close or detach them again.
-    joy = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
     // The test never lifts the button or centres the stick, so the keys must be let go because of
     // the removal alone.
-    pump();
+    pullOut();
     EXPECT_EQ(pads.count(), 0);
     EXPECT_FALSE(input.key(Key::Space));
     EXPECT_FALSE(input.key(Key::Right));
     // Plugged in again while playing: it works at once.
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0);
-    joy = SDL_JoystickOpen(device);
-    pump();
-    EXPECT_EQ(pads.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(input.keyDown(Key::Escape));
 }
